A shading drawn with no clip in force and no /BBox of its own reports an empty bounding box, even when its dictionary says where it can paint. Function-based shadings (type 1) and mesh shadings (types 4 to 7) should then report the area their geometry gives, in the coordinates of the content. Otherwise they also contribute nothing to the bounding box of the whole content.

ShadingElement::BBox falls back to the shading's /BBox when b is still empty, and after that it has nothing else to try. A shading without a clip and without a /BBox therefore returns an empty Box. Box::To turns that into four zeros for a caller of GetBBox, and the box of the whole content gains nothing from the element. For some shading types the dictionary does bound the painted area. A type 1 shading is defined over /Domain, mapped through its optional /Matrix. The first four /Decode entries of types 4 to 7 give the x and y range of the mesh coordinates.

I add this as a last fallback, after /BBox, so a box found earlier is returned as before. The fallback also requires that gs.clip is null. Checking b.Empty() alone is not enough, because clips that do not overlap probably leave b empty as well, and a shading that is clipped away should not get a box from its geometry. Types 2 and 3 stay empty in this situation: with /Extend they can run on without limit, so /Coords alone does not give a dependable box. Reading the mesh data itself would give a tighter box than /Decode, but it means decoding a packed bit stream on a bounding-box query, which is too much work for this purpose.

Take a type 5 mesh with /Decode [0 200 0 100 0 1 0 1 0 1] and a ctm of 1 0 0 1 50 60. Today the box is empty and GetBBox gives 0 0 0 0; with the fallback it gives 50 60 250 160. Take also a type 1 shading with no /Domain, /Matrix [100 0 0 50 0 0] and an identity ctm. The default domain is the unit square, so the box goes from empty to (0, 0)-(100, 50). Both arrays are ordered xmin xmax ymin ymax, while AddRect takes two corners, so the middle two values have to be swapped when they are passed on.

Malformed input needs a clear rule. A /Domain that is missing, too short or contains a non-number falls back to the unit square as a whole, so a half-read array is never mixed with defaults. A bad /Matrix counts as identity. A mesh needs /Decode, so without four leading numbers its box stays empty, as does that of a shading whose /ShadingType is not an integer. The mesh box is the range the coordinates can take, so it may be larger than what is painted. In a Coons patch (type 6) the interior can in principle bulge slightly past that range, which I accept for a bounding box.

Tests should pin down the two examples above and a type 1 /Matrix combined with a ctm that does not commute with it, so that the order of Mul is fixed. They should also check that an axial shading without a clip or /BBox still gives an empty box, that a /BBox takes precedence over /Decode, and that a mesh under two disjoint clips does not get its /Decode box.

@@ -14,6 +14,37 @@
     if (!xobject.isStream()) return QPDFObjectHandle();
     QPDFObjectHandle o = xobject.getDict().getKey("/OC");
     return o.isDictionary() ? o : QPDFObjectHandle();
+}
+
+// Reads the first count entries of an array into out. False when there is no array, when it is
+// too short, or when one of those entries is not a number; out may then be partly written.
+bool LeadingNumbers(QPDFObjectHandle array, int count, double* out)
+{
+    if (!array.isArray() || array.getArrayNItems() < count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!array.getArrayItem(i).isNumber()) return false;
+        out[i] = array.getArrayItem(i).getNumericValue();
+    }
+    return true;
+}
+
+// Adds the area that the geometry of the shading dictionary d gives, mapped through ctm. Axial and
+// radial shadings (types 2 and 3) can extend without limit, so nothing is added for them.
+void AddShadingExtent(Box& b, QPDFObjectHandle d, const Matrix& ctm)
+{
+    QPDFObjectHandle t = d.getKey("/ShadingType");
+    const long long type = t.isInteger() ? t.getIntValue() : 0;
+    // /Domain and /Decode both start with xmin xmax ymin ymax.
+    double r[4], v[6];
+    if (type == 1) {
+        // Function-based: /Domain (the unit square by default) passes through /Matrix, then ctm.
+        if (!LeadingNumbers(d.getKey("/Domain"), 4, r)) r[0] = r[2] = 0, r[1] = r[3] = 1;
+        Matrix m = LeadingNumbers(d.getKey("/Matrix"), 6, v) ? Matrix::From(v) : Matrix();
+        b.AddRect(Mul(m, ctm), r[0], r[2], r[1], r[3]);
+    } else if (type >= 4 && type <= 7 && LeadingNumbers(d.getKey("/Decode"), 4, r)) {
+        // Meshes: /Decode gives the range of the coordinates stored in the stream.
+        b.AddRect(ctm, r[0], r[2], r[1], r[3]);
+    }
 }
 } // namespace
 
@@ -112,7 +143,8 @@
 
 Box ShadingElement::BBox()
 {
-    // A shading fills the clip in force (or its own /BBox when it has one).
+    // A shading fills the clip in force (or its own /BBox when it has one, or else the area its
+    // geometry gives).
     Box b;
     // The boxes of the clip chain are intersected: (0, 0)-(100, 100) and (50, 50)-(200, 200) leave
     // (50, 50)-(100, 100).
@@ -132,6 +164,8 @@
         auto r = d.getKey("/BBox").getArrayAsRectangle();
         b.AddRect(gs.ctm, r.llx, r.lly, r.urx, r.ury);
     }
+    // Only without a clip: a box left empty by the clips themselves must not grow again here.
+    if (b.Empty() && !gs.clip.get() && d.isDictionary()) AddShadingExtent(b, d, gs.ctm);
     return b;
 }
 
